The level 1 interface cases end a level only as won, and only to get to the next button. None of them looks at the result the interface keeps, and a lost level is not covered at all, so a mix-up between success and failure could go unnoticed.

Please cover both endings. While the level is played there is no result and neither result panel is up. Once it ends, the result holds the right verdict and names a panel, and only the matching panel is on screen. The repeated steps for entering the level should also live in one place.

The interface component has a `game_ended(bool won)` entry point that turns the fight into a result and a panel. The cases here call it in one place, inside the loop over the home and next buttons, and always with `true`. That call is only a means to get `next_btn` on screen. Nothing asks whether the result holds the right verdict or whether the panel that came up is the right one.

The lost level has no coverage at all. With `won` equal to `false`, the interface should bring up `level_fail_panel`. If it brought up `level_success_panel` instead, the present cases would still pass, because they never pass `false`. A player would notice such a mistake at once, so I want a case that notices it first.

The component already offers what I need to check. `result()` returns an optional `Result` with a `won` flag and a `panel` name. It is documented as the level's result once the end has arrived, with the panel name empty once the panel has been left. The two panels are public handles as well, so I can observe everything from outside, without adding a hook to the interface.

I check three things. Before the end, `result()` is empty and neither panel is on screen. After the end, the result exists, its `won` equals the verdict passed in, and its `panel` is not empty. Finally, the panel of that verdict is on screen and the other one is not. The last half matters, because showing both panels would satisfy a check that only looks for the expected one.

Take `won` as `true`. Today that input leads to a click on `next_btn` and nothing more is asked of the ending itself. With the new checks, `result->won` must be `true`, `level_success_panel` must be active in the hierarchy and `level_fail_panel` must not be. With `false`, which no case passes today, the expectations for the two panels swap and `result->won` must be `false`.

Both endings need the same checks with the roles of the panels exchanged, so I put them in one fixture helper, `endLevelAndCheck(bool won)`. It picks the expected and the other panel from the verdict. Writing the checks out twice would invite the two copies to drift apart, and the symmetry is exactly what is being tested.

I considered one case that loops over both verdicts, as the home and next case does with its buttons. I prefer two separate cases. An ended level probably leaves traces in the world, such as a changed time scale or stored progress, and a second level loaded into the same world could inherit them. Each `TEST_F` gets a fresh fixture with its own world and in-memory preferences, so the lost level does not depend on what the won level left behind. A failure also names the verdict directly through the case name.

Timing needs some care. The home and next case clicks `next_btn` one frame after the level ends, so the success panel is probably up by then. Whether the failure panel comes up as quickly still has to be checked, and these cases have no reason to fix a delay. The helper therefore runs one frame and then waits up to 600 more for the expected panel, stopping as soon as it appears. At 60 frames a second that is ten seconds of game time, and if the panel never comes, the checks after the loop fail instead of hanging.

For visibility I use `activeInHierarchy()` rather than `activeSelf()`. A panel can be active itself while a parent is switched off, and then the player sees nothing. The small `onScreen` helper takes a plain pointer from `get()` and treats a null one as not on screen. An unset handle for the expected panel thus gives a failed check rather than a crash.

The optional needs a guard too. I assert `has_value()` before reading its members, so a missing result ends the helper there instead of dereferencing an empty optional. The checks before the end use plain expectations, because a wrong answer there does not make the later ones unsafe.

The new cases would also need the opening sequence of loading level 1, running a frame, pressing `start_btn` and running again. That sequence is already written out five times in these cases, and two more copies would be hard to justify. I move it into `startLevel(int frames = 1)`. The count is a parameter because the first case runs 121 frames after the start, while the other four run one. Each of them keeps the same calls in the same order, so what they test does not change. In the consumable cases the preferences are still written before the level loads, as they must be for the stock to be read.

For the won level I add one more check, that `next_btn` is on screen. The home and next case already depends on that button, but there a missing button would appear as a failed click in a longer journey. Here it says plainly that the success panel offers the next level. I do not make the opposite claim for the lost level, because which buttons the failure panel carries is a matter of content that still has to be checked.

I leave coins, time and kills out of these checks. `Result` carries them, but the expected amounts depend on reward rules that these cases do not set up, and a guessed number would pin the wrong thing. The verdict and its panel are what can be stated with confidence. The opening comment of the tests gains a mention of the level's result, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // Level 1's interface on the game's own content: the HUD finds the touch controls the level's interface
-// service brings, counts and the clock show, the pause panel's buttons hold and release the game, and the
-// ways out reach the main menu.
+// service brings, counts and the clock show, the pause panel's buttons hold and release the game, the end
+// of the level shows its result, and the ways out reach the main menu.
 #include "GameWorld.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/HealthSystem.h"
@@ -13,13 +13,41 @@
 protected:
     game::IngameGui& gui() { return *world().findComponent<game::IngameGui>(); }
     const std::string& textAt(const std::string& path) { return world().find(path)->getComponent<engine::Text>()->text; }
+    static bool onScreen(const engine::Entity* panel) { return panel && panel->activeInHierarchy(); }
+
+    // Loads level 1, presses its start button and lets it run for this many frames.
+    void startLevel(int frames = 1) {
+        load("1");
+        step();
+        click("start_btn");
+        step(frames);
+    }
+
+    // Ends the running level with this verdict: the result holds it, and its panel comes up alone.
+    void endLevelAndCheck(bool won) {
+        game::IngameGui& hud = gui();
+        EXPECT_FALSE(hud.result().has_value()) << "a level still being played has no result";
+        EXPECT_FALSE(onScreen(hud.level_success_panel.get()));
+        EXPECT_FALSE(onScreen(hud.level_fail_panel.get()));
+
+        const engine::Ref<engine::Entity>& expected = won ? hud.level_success_panel : hud.level_fail_panel;
+        const engine::Ref<engine::Entity>& other = won ? hud.level_fail_panel : hud.level_success_panel;
+        hud.game_ended(won);
+        step();
+        // The panel may take its time; that it comes is what counts here.
+        for (int i = 0; i < 600 && !onScreen(expected.get()); ++i) step();
+
+        const auto result = hud.result();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->won, won);
+        EXPECT_FALSE(result->panel.empty()) << "the result names the panel on screen";
+        EXPECT_TRUE(onScreen(expected.get())) << "the panel of the verdict is up";
+        EXPECT_FALSE(onScreen(other.get())) << "the other verdict's panel stays away";
+    }
 };
 
 TEST_F(LevelHudTest, TheHudComesUpWithTheLevelAndThePausePanelHoldsIt) {
-    load("1");
-    step();
-    click("start_btn");
-    step(121);
+    startLevel(121);
     game::IngameGui& hud = gui();
     EXPECT_TRUE(hud.controls && hud.Joy_stick && hud.Joy_stick_handle && hud.SwapController) << "the touch controls are found";
     EXPECT_EQ(textAt("LevelCanvas/IngamePanel/medic_btn/Badge/Count"), "1");
@@ -45,10 +73,7 @@
 }
 
 TEST_F(LevelHudTest, TheMusicToggleOfThePausePanelMutesAndUnmutes) {
-    load("1");
-    step();
-    click("start_btn");
-    step();
+    startLevel();
     click("pause_btn");
     step();
     click("music_btn");
@@ -61,6 +86,18 @@
     EXPECT_EQ(prefs().getString("Music"), "no");
 }
 
+// Each ending has a case, and so a world, of its own: nothing one verdict leaves behind reaches the other.
+TEST_F(LevelHudTest, AWonLevelKeepsItsResultAndShowsTheSuccessPanel) {
+    startLevel();
+    endLevelAndCheck(true);
+    EXPECT_TRUE(engine::UISystem::of(world()).shows("next_btn")) << "the success panel offers the next level";
+}
+
+TEST_F(LevelHudTest, ALostLevelKeepsItsResultAndShowsTheFailurePanel) {
+    startLevel();
+    endLevelAndCheck(false);
+}
+
 // Home and next leave through the loading panel for the main menu, which opens where each asks.
 TEST_F(LevelHudTest, HomeAndNextReachTheMainMenuThroughTheLoadingPanel) {
     struct Case {
@@ -68,10 +105,7 @@
         const char* menuPanel;
     };
     for (const Case& c : {Case{"home_btn", "main_menu_panel"}, Case{"next_btn", "level_selection_panel"}}) {
-        load("1");
-        step();
-        click("start_btn");
-        step();
+        startLevel();
         if (std::string(c.button) == "home_btn") {
             click("pause_btn");
         } else {
@@ -97,10 +131,7 @@
     for (const char* button : {"medic_btn", "power_btn"}) {
         prefs().setInt("Player_Medic", 0);
         prefs().setInt("Intant_Power_Kill", 0);
-        load("1");
-        step();
-        click("start_btn");
-        step();
+        startLevel();
         click(button);
         step();
         EXPECT_TRUE(world().find("LevelCanvas/StorePanel")) << button;
@@ -112,10 +143,7 @@
     }
 
     prefs().setInt("Player_Medic", 1);
-    load("1");
-    step();
-    click("start_btn");
-    step();
+    startLevel();
     auto* health = player()->getComponent<game::HealthSystem>();
     health->CurrentHp = 30;
     click("medic_btn");
